The road bridge test and the channel bridge test both run with a given overall coefficient of 0.8. Each spells out the same expectations on the golden bridge reports: the inflow node, zero pressure flow and deck overflow, the 0.8 coefficient, the Froude coefficient at 1.5, and the byte comparison of both report files. These copies can drift apart, and the channel test's failures on these values in the discharge rows do not say which row is wrong. State the shared expectations once for both tests, keep every present check, and have a failing row identify itself by its first column.

RoadBridgeBetweenTwoBasins and ChannelBridgeOutflowLine make the same claims about two different fixtures. In the golden discharge report, column 1 holds the inflow node, and columns 3 and 4 are 0 because there is no pressure flow or deck overflow. In the golden coefficient report, column 2 is 0.8 and column 4 is 1.5. Finally, both tests loop over the same two file names and call expect_bridge_golden for each. Only the fixture name and the inflow node differ: BRIDGE_IN_NODE for the basins, 23 for the channel.

The copies have already diverged in small ways. The road test attaches r[0] to its pressure and overflow checks and explains the two zero columns in comments. The channel test checks the same columns through discharge[k][3] and discharge[k][4], with no message and no explanation. Its node check has no message either, and nor does the one in the road test. Whoever changes one of these expectations has to find its twin, which is written in another form.

I put the shared part into one function, expect_given_coefficient_reports, which takes the run folder, the fixture name and the inflow node. It reads the golden rows through bridge_rows, checks the common columns, and then holds both reports against their golden copies. It sits just before the first test and follows expect_bridge_golden, which it calls. I keep expect_bridge_golden unchanged because its ASSERT_TRUE on a missing report returns from that one call only. The loop therefore still reaches the second report, which would not happen if I inlined the assertion into the new function.

Not everything that looks similar belongs there. The road test also expects columns 3 and 5 to 9 of the coefficient rows to be 1.0, and it requires ten rows. The channel test states neither condition in its coefficient loop. The same values probably hold there too, but that has to be checked against its golden file, and this work should not tighten a test on a guess. Those checks stay in the road test. The discharge comparison with the BASE.OUT lines likewise stays in the channel test, since it is specific to that fixture.

An alternative is a function that also returns the parsed discharge rows, so that the golden file is parsed only once. I prefer a function that only checks. Both tests still need the rows for their own expectations, such as 54.33 in the road test and 7.68 in the channel test, and a function that both asserts and supplies data is harder to read at the call. Parsing a short report twice costs nothing that matters in a test.

Two inputs show the effect. The road row with 0.2 in column 0 and 54.33 in column 2 passes today, with 16 or whatever BRIDGE_IN_NODE holds in column 1 and zeros in columns 3 and 4. It passes in the same way afterwards. Now suppose the second channel row, whose discharge is 7.99, held 0.5 in column 3. Today EXPECT_EQ(discharge[k][3], 0.0) fails and prints 0.5 against 0.0 without naming the row. With the shared function the same comparison fails and also prints r[0], the first column of that row.

The order of the checks changes slightly. I call the function where each test compares its golden files today, at the end. In the road test, an ASSERT_EQ failure on the number of coefficient rows therefore stops the test before the node, pressure and overflow checks, which currently run ahead of it. In the channel test, a failed assertion on an outflow line has the same effect on the rows before it. In both cases the test has already failed, so no wrong result can pass; only the list of further failures may be shorter.

No new test is needed, because the two existing tests are the callers and exercise every line of the function. The values to preserve are 0.8, 1.5, the two zeros, and 23 as the channel's inflow node. The integer argument compares with the double in column 1 exactly as BRIDGE_IN_NODE does today, so passing 23 instead of 23.0 makes no difference.

@@ -98,6 +98,26 @@
     EXPECT_EQ(dir.read(name), testing::fixture_text(fixture, "golden_" + name)) << name;
 }
 
+// What the runs with the given overall coefficient 0.800 share. In the golden
+// copies of the bridge reports every row holds the inflow node in_node, no
+// pressure flow and no deck overflow, the given coefficient and the Froude
+// coefficient at its starting value; and the reports of the run in dir are
+// their golden copies.
+void expect_given_coefficient_reports(const ProjectDir& dir, const std::string& fixture, int in_node) {
+    for (const auto& r : bridge_rows(testing::fixture_text(fixture, "golden_BRIDGE_DISCHARGE.OUT"), 5)) {
+        EXPECT_EQ(r[1], in_node) << r[0];
+        EXPECT_EQ(r[3], 0.0) << r[0];  // below the low chord: no pressure flow
+        EXPECT_EQ(r[4], 0.0) << r[0];  // and no deck overflow
+    }
+    for (const auto& r : bridge_rows(testing::fixture_text(fixture, "golden_BRIDGE_COEFFICIENTS.OUT"), 10)) {
+        EXPECT_EQ(r[2], 0.8) << r[0];
+        EXPECT_EQ(r[4], 1.5) << r[0];
+    }
+    for (const char* name : {"BRIDGE_DISCHARGE.OUT", "BRIDGE_COEFFICIENTS.OUT"}) {
+        expect_bridge_golden(dir, fixture, name);
+    }
+}
+
 TEST(BridgeGolden, RoadBridgeBetweenTwoBasins) {
     ProjectDir dir;
     dir.copy_fixture("bridge_basins");
@@ -120,22 +140,15 @@
 
     const auto discharge = bridge_rows(bridge_golden("BRIDGE_DISCHARGE.OUT"), 5);
     ASSERT_EQ(discharge.size(), 10u);  // one row per output interval of 0.1 h
-    for (const auto& r : discharge) {
-        EXPECT_EQ(r[1], BRIDGE_IN_NODE);
-        EXPECT_EQ(r[3], 0.0) << r[0];  // below the low chord: no pressure flow
-        EXPECT_EQ(r[4], 0.0) << r[0];  // and no deck overflow
-    }
     EXPECT_EQ(discharge[1][0], 0.2);
     EXPECT_EQ(discharge[1][2], 54.33);
     const auto coefficients = bridge_rows(bridge_golden("BRIDGE_COEFFICIENTS.OUT"), 10);
     ASSERT_EQ(coefficients.size(), 10u);
     for (const auto& r : coefficients) {
-        EXPECT_EQ(r[2], 0.8) << r[0];
-        EXPECT_EQ(r[4], 1.5) << r[0];
         for (int k : {3, 5, 6, 7, 8, 9}) EXPECT_EQ(r[k], 1.0) << r[0] << " " << k;
     }
 
-    for (const char* name : {"BRIDGE_DISCHARGE.OUT", "BRIDGE_COEFFICIENTS.OUT"}) expect_bridge_golden(dir, "bridge_basins", name);
+    expect_given_coefficient_reports(dir, "bridge_basins", BRIDGE_IN_NODE);
 }
 
 // The run stopped at 0.2 h, in the inflow plateau. The last row of
@@ -276,10 +289,7 @@
         const double q_plain = std::stod(plain.substr(plain.rfind("TO") + 2));
         const double q_bridge = std::stod(bridge.substr(bridge.rfind("TO") + 2));
         EXPECT_EQ(q_plain, q_bridge) << k;
-        EXPECT_EQ(discharge[k][1], 23.0);
         EXPECT_EQ(q_bridge, discharge[k][2]) << k;
-        EXPECT_EQ(discharge[k][3], 0.0);
-        EXPECT_EQ(discharge[k][4], 0.0);
     }
     EXPECT_EQ(discharge[0][2], 7.68);
     EXPECT_EQ(discharge[1][2], 7.99);
@@ -287,13 +297,8 @@
         EXPECT_GT(discharge[k][2], 0.0) << k;  // the river above the bridge drains
         EXPECT_LT(discharge[k + 1][2], discharge[k][2]) << k;
     }
-    for (const auto& r : bridge_rows(testing::fixture_text("bridge_channel", "golden_BRIDGE_COEFFICIENTS.OUT"), 10)) {
-        EXPECT_EQ(r[2], 0.8) << r[0];
-        EXPECT_EQ(r[4], 1.5) << r[0];
-    }
-
     EXPECT_EQ(outflow_lines, golden_outflow);
-    for (const char* name : {"BRIDGE_DISCHARGE.OUT", "BRIDGE_COEFFICIENTS.OUT"}) expect_bridge_golden(dir, "bridge_channel", name);
+    expect_given_coefficient_reports(dir, "bridge_channel", 23);
 }
 
 }  // namespace
